The set dialog gives no overview of what is ticked. Its tree opens collapsed, so a user who wants to check a selection before OK or Save has to open group after group to find the ticked items. For each catalogue in the tree, the dialog should show how many of its items are ticked and out of how many, and keep that right after ticking and after loading a set file. Clicking a catalogue's count should go to its next ticked item, starting over after the last. The counts should be greyed while all items are chosen.

The constructor fills ItemView through FillTree with the collapsed flag on and with every item, not only the selected ones. That is right for ReadChecks, which rebuilds a catalogue's selection from the nodes it finds. For the user it means that the dialog opens on a few closed roots whose check marks can say ticked, partly ticked or unticked, but not how many items stand behind the mark or where they are.

Suppose a catalogue captioned "Media" has 12 items in two groups, and 3 of them are ticked, all in the second group. Under the present lines the user sees one partly ticked root, and has to open the root and then the second group to learn which three items are meant. With the new lines a row under the tree reads "Media: 3 / 12". The first click on it opens the root and the second group and makes the first ticked item current. The second and third clicks go to the other two, and the fourth returns to the first.

I count from the check marks in the tree, not from the DeviceDBSet. The comment above the constructor says that ticks change widgets only until OK or Save, so CountSelected on the catalogues would lag behind the screen during the whole editing session. What the user needs to see is what OK is about to store, and that is in the tree.

CollectItems starts at a catalogue root, descends through group nodes and takes everything else as an item. It does not look below an item node, because the tree code can put size nodes there, and sizes must not inflate the total. A node counts as ticked when NodeStateIndex returns 1, which is the documented index for a checked mark. Partly ticked groups never enter the count because groups are not collected at all.

The top level needs one precaution. The tree code says that an item whose group is missing goes to the top level, so a top-level node is not necessarily a catalogue root. Such an item has the same type code as its catalogue, so its lookup would find that catalogue's button and overwrite the caption. Both the loop that makes the buttons and ShowTickCounts therefore pass over top-level nodes that are not group nodes.

For the display I choose one flat QToolButton for each catalogue instead of a single label. A button greys properly, can be reached with the Tab key and gives the click without any link markup in a rich-text label. It is also not a QPushButton, so it does not compete with OK for the Enter key. The right arrow beside the text hints that a click leads somewhere.

The wording matters because the interface is translated. A sentence such as "3 items ticked" would need a new language key, and the language files are not part of this work. The root's own text, a colon and two numbers need no translation, since the catalogue caption already comes in the interface language. An ampersand in a caption would be taken as a mnemonic marker, so I double it.

The buttons can only be made after FillTree, because there are no roots before that. This makes the comment at TranslateForm slightly false, as it speaks of the last captioned widget, so I reword it to say that only widgets with a designed caption have to exist by then. The panel that holds the buttons is made earlier, next to the tree, so that the layout can place it below ItemView. I put it there and not in the side column because that column is limited to 240 pixels, and a long caption with two numbers could be cut off.

The class is declared in a header that stays as it is, so I do not add a member for the panel or the buttons. ShowTickCounts, in the unnamed namespace, takes the form and the tree, and finds each button by an object name built from the root's type code. The type code is a better key than the caption, because the root carries it independently of the language. A name lookup for each catalogue on each tick costs little beside the walk over the tree.

Three places change check marks after construction, and each has to refresh the counts. The callback given to FollowCheckClicks runs after a clicked mark has been passed to the children and ancestors, so counting there sees the final state. ItemDblClick needs the refresh right after ToggleNode, and LoadClick needs it right after ShowChecks. I considered hiding the call in UpdateSaveButton, but that also runs before the tree is filled and on every radio toggle, and it is not called after ShowChecks in LoadClick, so the count would still be stale after a load.

While all items are chosen, the ticks do not decide what is used, so showing the counts as active would mislead. The toggled signal of SelectedButton drives setEnabled on the panel, and the constructor sets the initial state itself because that signal is connected further down. Within the panel a button with no ticked items is disabled on its own, and Qt keeps that state when the panel is enabled again. So "0 / 12" stays grey in subset mode too, where a click would have nothing to go to.

For the jump I search from the current item's position among all items of the catalogue, not among the ticked ones only. The difference shows when someone reviews a selection and unticks an item on the way. If items 2, 5 and 9 are ticked and the user goes to item 5 and unticks it, a search in the ticked list would no longer find the current item and would restart at item 2. The search by position continues to item 9. When the current node is a group, lies in another catalogue or does not exist, indexOf gives -1 and the search begins at the first item.

The last step of that loop comes back to the current item itself, so a catalogue with one ticked item simply stays on it. GoToNextTicked opens the ancestors explicitly before it sets the current item and scrolls, since a current node inside closed groups would be of no use. It only moves the view and the current node, so no tick, radio button or part of the set changes, and Cancel keeps its meaning. The shift watch is documented as undoing only openings made by the mouse, so these programmatic ones probably pass it unharmed; that is worth trying once with Shift held at the last press in the tree.

The existing tests drive ItemClick, ItemDblClick and OKClick, whose signatures stay the same, and the caller still gets only the OK result from ShowSetDialog. New checks should pin the caption and enabled state after construction, after a double-click on an item, after a Shift double-click on a group and after LoadClick with a scripted file name. A further check should click a count repeatedly, including once after unticking the current item, and compare currentItem each time. It should also confirm that the panel is disabled under AllButton and enabled again as soon as a tick switches to SelectedButton.

@@ -18,14 +18,78 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// Appends the item nodes below a catalogue root or group to items, in tree order. The nodes below an item
+// (its sizes) are not items and are left out.
+void CollectItems(const QTreeWidgetItem* parent, QList<QTreeWidgetItem*>& items) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (IsGroupNode(child))
+            CollectItems(child, items);
+        else
+            items.append(child);
+    }
+}
+
+// State index 1 is the checked mark (see Devicedbtree.h).
+bool IsTicked(const QTreeWidgetItem* node) { return NodeStateIndex(node) == 1; }
+
+// The object name of the button that shows the tick count of a catalogue root.
+QString TickCountName(const QTreeWidgetItem* root) {
+    return QStringLiteral("TickCount%1").arg(DeviceNodeType(root));
+}
+
+// Writes "caption: ticked / all" on the button of every catalogue, counted from the check marks of the tree
+// and not from the set, which does not know the ticks before OK or Save.
+void ShowTickCounts(const QWidget* form, const QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(i);
+        // An item without its group also stands at the top level; it is no catalogue.
+        if (!IsGroupNode(root)) continue;
+        auto* button = form->findChild<QToolButton*>(TickCountName(root));
+        if (!button) continue;
+        QList<QTreeWidgetItem*> items;
+        CollectItems(root, items);
+        const auto ticked = std::count_if(items.cbegin(), items.cend(), &IsTicked);
+        QString caption = root->text(0);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic
+        button->setText(QStringLiteral("%1: %2 / %3")
+                            .arg(caption, QString::number(ticked), QString::number(items.size())));
+        button->setEnabled(ticked > 0);
+    }
+}
+
+// Makes the next ticked item of the catalogue current and opens the groups above it. The search starts after
+// the current item, ticked or not, and goes on from the first item after the last one.
+void GoToNextTicked(QTreeWidget* tree, const QTreeWidgetItem* root) {
+    QList<QTreeWidgetItem*> items;
+    CollectItems(root, items);
+    const qsizetype count = items.size();
+    // -1 when the current node is no item of this catalogue: the search then starts at the first item.
+    const qsizetype at = items.indexOf(tree->currentItem());
+    for (qsizetype step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = items.at((at + step) % count);
+        if (!IsTicked(item)) continue;
+        for (QTreeWidgetItem* group = item->parent(); group; group = group->parent()) group->setExpanded(true);
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+        return;
+    }
+}
+}  // namespace
 
 // Builds the set dialog and moves the selection between its tree and the DeviceDBSet, which is
 // held by reference and must outlive it. The constructor fills the tree from the set; after that,
 // ticks and radio buttons change widgets only. OKClick and SaveClick copy both back into the set,
 // while LoadClick lets the set read a file and then redraws the ticks from it. Cancel just closes
 // the dialog, so whatever an earlier Save or Load put into the set stays there.
+// Under the tree a button for each catalogue shows how many of its items are ticked; a click on it goes to
+// the next ticked item. The header has no member for these buttons: they are found by object name.
 TDeviceDBSetViewForm::TDeviceDBSetViewForm(QWidget* owner, DeviceDBSet& set) : QDialog(owner), set_(set) {
     setObjectName(QStringLiteral("DeviceDBSetViewForm"));
     setWindowTitle(QStringLiteral("Eszközkészlet"));
@@ -34,6 +98,12 @@
     ItemView->setHeaderHidden(true);
     ItemView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ItemView->setMinimumSize(320, 360);
+    // Gets its buttons once the tree is filled.
+    auto* tickCounts = new QWidget(this);
+    tickCounts->setObjectName(QStringLiteral("TickCounts"));
+    auto* countRows = new QVBoxLayout(tickCounts);
+    countRows->setContentsMargins(0, 0, 0, 0);
+    countRows->setSpacing(0);
     AllButton = new QRadioButton(QStringLiteral("Minden elem"), this);
     AllButton->setObjectName(QStringLiteral("AllButton"));
     SelectedButton = new QRadioButton(QStringLiteral("Csak a kijelölt elemek"), this);
@@ -61,14 +131,18 @@
     side->addWidget(OK);
     side->addWidget(Cancel);
     side->addWidget(Help);
+    auto* treeSide = new QVBoxLayout;
+    treeSide->addWidget(ItemView, 1);
+    treeSide->addWidget(tickCounts);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(ItemView, 1);
+    layout->addLayout(treeSide, 1);
     auto* sideWidget = new QWidget(this);
     sideWidget->setLayout(side);
     sideWidget->setMaximumWidth(240);
     layout->addWidget(sideWidget);
-    // Runs after the last captioned widget is made and before the tree is filled, so the form is
-    // translated while the tree holds no catalogue texts.
+    // Runs after the last widget with a designed caption is made and before the tree is filled, so the
+    // form is translated while it holds no catalogue texts. The tick counts are made later: they show
+    // catalogue captions, which come in the interface language already.
     TranslateForm(this);
 
     (set_.AllSelected() ? AllButton : SelectedButton)->setChecked(true);
@@ -81,15 +155,36 @@
     // clears a catalogue's selection and rebuilds it from the nodes it finds, so an item left out
     // of the tree would lose its tick.
     FillTree(set_, ItemView, types, true, true, false);
+    QWidget* before = ItemView;
+    for (int i = 0; i < ItemView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = ItemView->topLevelItem(i);
+        if (!IsGroupNode(root)) continue;
+        auto* count = new QToolButton(tickCounts);
+        count->setObjectName(TickCountName(root));
+        count->setAutoRaise(true);
+        count->setArrowType(Qt::RightArrow);
+        count->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        countRows->addWidget(count, 0, Qt::AlignLeft);
+        // The Tab key goes from the tree through the counts to the radio buttons.
+        setTabOrder(before, count);
+        before = count;
+        connect(count, &QToolButton::clicked, this,
+                [this, root] { Guarded([&] { GoToNextTicked(ItemView, root); }); });
+    }
+    ShowTickCounts(this, ItemView);
+    // With all items chosen the ticks are not in use, so their counts are greyed.
+    tickCounts->setEnabled(SelectedButton->isChecked());
     shift_ = new TShiftClickWatch(ItemView);
     FollowCheckClicks(ItemView, &IsGroupNode, [this] {
         SelectedButton->setChecked(true);
         UpdateSaveButton();
+        ShowTickCounts(this, ItemView);
     });
     connect(ItemView, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* node) { Guarded([&] { ItemDblClick(node); }); });
     connect(AllButton, &QRadioButton::toggled, this, [this] { UpdateSaveButton(); });
     connect(SelectedButton, &QRadioButton::toggled, this, [this] { UpdateSaveButton(); });
+    connect(SelectedButton, &QRadioButton::toggled, tickCounts, &QWidget::setEnabled);
     connect(OK, &QPushButton::clicked, this, [this] { Guarded([this] { OKClick(); }); });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Save, &QPushButton::clicked, this, [this] { Guarded([this] { SaveClick(); }); });
@@ -112,8 +207,10 @@
         }
     }
     // Reached by items, and by groups while Shift is held. ToggleNode changes only check boxes, so
-    // the radio button has to follow, or OK would still store the choice of all items.
+    // the counts have to follow, and the radio button too, or OK would still store the choice of all
+    // items.
     ToggleNode(node);
+    ShowTickCounts(this, ItemView);
     SelectedButton->setChecked(true);
     UpdateSaveButton();
 }
@@ -166,8 +263,9 @@
     // loaded file means a subset.
     SelectedButton->setChecked(true);
     set_.LoadSetFile(*name);
-    // Loading changes the set alone; until this call the tree still shows the old ticks.
+    // Loading changes the set alone; until these calls the tree and the counts still show the old ticks.
     ShowChecks(set_, ItemView);
+    ShowTickCounts(this, ItemView);
     StreamSave().NextGeneration();
 }
 
